The GDI guard tests check that selections go back, but they say nothing about TQP_GDIObject, the owner that deletes a pen, brush, region or bitmap made for one piece of work. Its promise is that an object declared before the guard that selects it is deleted only after it was deselected. A mistake there leaks GDI handles unnoticed. Please cover that for bitmaps under both the selection guard and the saved device context, and check that a clip region goes back after its owner has ended. The existing clip test should also free its regions when an assertion stops it early.

TQP_GDIObject sits in the same header as the guards and makes a promise that depends on them. It deletes its handle in its destructor, and its comment says that an owner declared before the selection guard outlives the selection. The tests here are about putting things back, and the opening comment says just that. The other half of the pairing, the deletion, has no check.

The clip region test shows the same gap from another side. It creates probe and before as raw HRGN values and calls DeleteObject on both in its last two statements. Just above them stands ASSERT_EQ(1, GetClipRgn(dc, probe)), and a failing ASSERT returns from the test function at once. In that case neither region is deleted. Only a failing run pays for this, but an owner for exactly this purpose already exists.

So I want to do two things that belong together: test the owner directly, and let the clip test use it. With probe and before held as TQP_GDIObject<HRGN>, every way out of the function deletes them, and the two closing DeleteObject calls have no work left. The Windows calls then receive probe.Get() and before.Get(), because the owner has no implicit conversion to its handle. What the test expects does not change.

To observe a deletion I need a question that can be asked about a handle after its owner has gone. GetObjectType fits: it returns 0 for a handle that is not valid and OBJ_BITMAP for a live bitmap. I wrap it in a small helper, IsLiveBitmap, that returns a bool. This keeps the expectations readable and avoids comparing a signed constant with a DWORD inside EXPECT_EQ.

I choose bitmaps for these checks rather than pens, although pens are what CurrentPen already reads. GDI may keep some small objects such as brushes, pens and regions around on the client side for reuse, and I do not want a test that rests on how quickly such a handle becomes invalid. A bitmap is the safer object to ask about. It needs its own reader, CurrentBitmap, which is the same call as CurrentPen with OBJ_BITMAP.

The bitmap also has to be selectable on whatever machine runs the tests. A colour bitmap must match the format of the device, while a monochrome one can go into any memory device context. MakeBitmap therefore asks CreateBitmap for 4 by 4 pixels with one plane and one bit per pixel. The size has no meaning, because neither test draws on it.

The first new test uses two nested scopes. The outer scope holds the owner and the inner one holds a CQP_SelectObjectGuard. After the inner scope the device must have its own bitmap again, and the owned bitmap must still be alive, since the guard only deselects. After the outer scope the handle must be dead. If the owner never called DeleteObject, the first two expectations would still pass, and the last one would fail because GetObjectType would still answer OBJ_BITMAP.

The second new test puts the owner and a CQP_SavedDCGuard in the same scope, in the documented order, and selects the bitmap with a plain SelectObject. Locals end in reverse order, so RestoreDC runs first and brings back the device's bitmap, and the owner then deletes one that is no longer selected. With the declarations the other way round, DeleteObject would meet a bitmap that is still selected, which Windows documents as a failure. This is the ordering that callers have to rely on, so it deserves a case without an extra scope to enforce it.

Both tests assert inside the scope that the new bitmap really is the current one. This matters if CreateBitmap ever fails. The handle would then be null and the device would keep its own bitmap, so the later checks that the handle is dead and that the device's bitmap is back would pass while proving nothing. The assertion compares null with the device's bitmap and stops the test there.

The third new test concerns the clip region. SelectClipRgn takes a copy, which the existing test mentions in a comment, so the region handed over may be deleted while the clip stays in force. I let an owner select a region from 0 to 30 and end. Only then does a CQP_ClipRegionGuard with the rectangle from 20 to 40 come and go. The guard has to put back the clip it read from the device, without leaning on the handle that someone once passed in.

The numbers separate the possible mistakes. With the clip put back correctly, GetClipBox gives 0 for left and 30 for right. If the narrowed clip stayed, left would be 20, because columns 0 to 30 and 20 to 40 share 20 to 30. If the guard dropped the clip altogether, right would be 40, the width of the default test bitmap. Checking both left and right therefore catches either failure.

I considered turning CTestPens into a pair of owners as well. It already deletes its pens in a destructor, so an early return does not leak them, and the change would only add Get() to the selection tests. I leave it alone and let the comment on the helpers say who owns what: CTestPens owns the pens, and TQP_GDIObject owns the bitmaps and regions that a test makes.

Two comments would otherwise become inaccurate. The opening line has to mention the owner besides the guards. The remark beside before, which says that the test itself deletes the region, has to say that its owner does. The header needs no change, since the owner already behaves as these cases expect, and the new checks only pin that behaviour down.

@@ -1,4 +1,5 @@
-// Tests of the GDI guards on a memory device: each puts back what it changed, also when nested.
+// Tests of the GDI guards on a memory device: each puts back what it changed, also when nested, and
+// an object held by a TQP_GDIObject is deleted once it is no longer selected.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -10,8 +11,9 @@
 
 // Checks that each guard changes a memory device context for the length of a scope and undoes the
 // change when it is destroyed. The tests look at the context inside the scope and again after it,
-// with CurrentPen reading the selected pen. CTestPens owns the pens, and the order of declarations
-// decides when they are deleted.
+// with CurrentPen and CurrentBitmap reading what is selected. CTestPens owns the pens, and a
+// TQP_GDIObject owns each bitmap or region a test makes; the order of declarations decides when
+// they are deleted.
 HGDIOBJ CurrentPen(HDC dc)
 {
     return GetCurrentObject(dc, OBJ_PEN);
@@ -28,6 +30,23 @@
         DeleteObject(mBlue);
     }
 };
+
+HGDIOBJ CurrentBitmap(HDC dc)
+{
+    return GetCurrentObject(dc, OBJ_BITMAP);
+}
+
+// A monochrome bitmap, because one of those can be selected into any memory device.
+HBITMAP MakeBitmap()
+{
+    return CreateBitmap(4, 4, 1, 1, nullptr);
+}
+
+// False once the bitmap is deleted: GetObjectType returns 0 for a handle that is not valid.
+bool IsLiveBitmap(HBITMAP bitmap)
+{
+    return GetObjectType(bitmap) == OBJ_BITMAP;
+}
 
 } // namespace
 
@@ -73,6 +92,26 @@
     EXPECT_EQ(secondOwn, CurrentPen(second.GetDC()));
 }
 
+TEST(GDIGuards, OwnedObjectOutlivesItsSelectionAndIsThenDeleted)
+{
+    CQZ_TestBitmapDevice device;
+    HDC dc = device.GetDC();
+    HGDIOBJ own = CurrentBitmap(dc);
+    // A plain copy of the handle, to ask about the bitmap after its owner has ended.
+    HBITMAP handle = nullptr;
+    {
+        TQP_GDIObject<HBITMAP> bitmap(MakeBitmap());
+        handle = bitmap.Get();
+        {
+            CQP_SelectObjectGuard selected(dc, bitmap.Get());
+            ASSERT_EQ(handle, CurrentBitmap(dc));
+        }
+        EXPECT_EQ(own, CurrentBitmap(dc));
+        EXPECT_TRUE(IsLiveBitmap(handle)) << "the guard deselects the bitmap, it does not delete it";
+    }
+    EXPECT_FALSE(IsLiveBitmap(handle));
+}
+
 TEST(GDIGuards, SavedDeviceContextRestoresModeColoursAndObjects)
 {
     CQZ_TestBitmapDevice device;
@@ -93,6 +132,24 @@
     EXPECT_EQ(brush, GetCurrentObject(dc, OBJ_BRUSH));
 }
 
+TEST(GDIGuards, SavedDeviceContextDeselectsAnOwnedObjectBeforeItIsDeleted)
+{
+    CQZ_TestBitmapDevice device;
+    HDC dc = device.GetDC();
+    HGDIOBJ own = CurrentBitmap(dc);
+    HBITMAP handle = nullptr;
+    {
+        // The owner comes first, so it ends after the device context is restored.
+        TQP_GDIObject<HBITMAP> bitmap(MakeBitmap());
+        handle = bitmap.Get();
+        CQP_SavedDCGuard saved(dc);
+        SelectObject(dc, bitmap.Get());
+        ASSERT_EQ(handle, CurrentBitmap(dc));
+    }
+    EXPECT_EQ(own, CurrentBitmap(dc));
+    EXPECT_FALSE(IsLiveBitmap(handle));
+}
+
 TEST(GDIGuards, ClipRegionClipsToItsRectangleAndPutsBackTheClipFromBefore)
 {
     CQZ_TestBitmapDevice device;
@@ -106,13 +163,13 @@
     EXPECT_EQ(RGB(255, 255, 255), device.At(5, 5)) << "drawing stays inside the rectangle";
     // GetClipRgn copies into an existing region, so an empty one is made first; it returns 0 for
     // no clip region and 1 for one.
-    HRGN probe = CreateRectRgn(0, 0, 0, 0);
-    EXPECT_EQ(0, GetClipRgn(dc, probe)) << "a device without a clip region has none again";
-
-    HRGN before = CreateRectRgn(0, 0, 30, 30);
-    // The device takes a copy, so the test still owns this region, compares with it and deletes
-    // it.
-    SelectClipRgn(dc, before);
+    TQP_GDIObject<HRGN> probe(CreateRectRgn(0, 0, 0, 0));
+    EXPECT_EQ(0, GetClipRgn(dc, probe.Get())) << "a device without a clip region has none again";
+
+    TQP_GDIObject<HRGN> before(CreateRectRgn(0, 0, 30, 30));
+    // The device takes a copy, so the test can still compare with this region, and its owner
+    // deletes it.
+    SelectClipRgn(dc, before.Get());
     {
         CQP_ClipRegionGuard clip(dc, RECT{20, 20, 40, 40});
         RECT box = {};
@@ -121,8 +178,24 @@
         // Columns 0 to 30 and 20 to 40 share 20 to 30.
         EXPECT_EQ(30, box.right) << "the rectangle narrows the clip region from before";
     }
-    ASSERT_EQ(1, GetClipRgn(dc, probe));
-    EXPECT_TRUE(EqualRgn(probe, before));
-    DeleteObject(before);
-    DeleteObject(probe);
-}
+    ASSERT_EQ(1, GetClipRgn(dc, probe.Get()));
+    EXPECT_TRUE(EqualRgn(probe.Get(), before.Get()));
+}
+
+TEST(GDIGuards, ClipRegionFromBeforeGoesBackAfterItsOwnerHasEnded)
+{
+    CQZ_TestBitmapDevice device;
+    HDC dc = device.GetDC();
+    {
+        TQP_GDIObject<HRGN> before(CreateRectRgn(0, 0, 30, 30));
+        SelectClipRgn(dc, before.Get());
+    }
+    {
+        CQP_ClipRegionGuard clip(dc, RECT{20, 20, 40, 40});
+    }
+    // Left would be 20 if the narrowed clip stayed, and right 40 if no clip went back.
+    RECT box = {};
+    GetClipBox(dc, &box);
+    EXPECT_EQ(0, box.left);
+    EXPECT_EQ(30, box.right);
+}
